Reloading a sample whose decoded data was freed holds up other threads. Both starting a sample and asking for its length read and decode the file again when the buffer is gone, and SampleLock stays held for that whole time. Any other thread that needs the sample table, such as the music precache, has to wait for the file access and the decoding.

A reload should hold SampleLock only while it reads or changes the table. Channels, lengths and logged errors should stay as they are, and two threads reloading the same sample at once must not leak a buffer.

The cost sits in LoadSampleDataLocked. When sample.handle is 0, or no longer names a live buffer, it fetches the file through the VFS, decodes it to PCM and hands the result to mixer_.CreateBuffer. Both callers, ChannelForSample and GetSampleLength, hold SampleLock through a lock_guard for the whole call, so the file access and the decoding count as time spent inside the lock.

That goes against the purpose of the lock. The base class says that it guards the sample sets only, that decoding happens outside it, and that the music precache thread loads samples while the main thread plays. A sample in current use costs one lookup and one IsBuffer call under the lock, which is fine. A sample whose data was freed costs a whole decode under it, and every other user of the table waits.

Take a freed stereo sample of 30 seconds at 44100 Hz, with handle 0. Today a play of it takes SampleLock, reads the file, decodes 1323000 frames, creates the buffer, and only then lets go. A second thread that wants a different sample, whose handle is live, still waits for all of that. With the new code the first thread gives up the lock before the file access and takes it back once the buffer exists. The second thread gets its handle as soon as the short lookup is over.

The thread that asked for the reload still pays for its own decode, because it needs a channel before it can return. What I remove is the wait imposed on everyone else. Avoiding the first cost would mean decoding ahead of time or keeping more data in memory, which is a different trade and not one this function should make by itself.

The simplest place for the change is LoadSampleDataLocked itself, since both callers go through it. It can keep its signature and its contract that the caller holds the lock on entry and on return. Moving the decode into each caller would duplicate the handling of concurrent reloads. A small scope class that unlocks in its constructor and locks in its destructor suits the early returns for an unreadable or undecodable file: each of them leaves with the mutex held again, and so does an exception. Bare unlock and lock calls would have to be repeated on every exit, and a missed one would make the caller's guard unlock a mutex it does not own.

Once the lock is open, the Sample reference can no longer be trusted. Another thread may delete the record while the file is being decoded. I therefore copy the id, the name and the loop flag before unlocking, and afterwards I look the record up again by id. If it has gone, the new buffer is freed and the function returns false, which callers already treat as a failed load.

The second race is two threads reloading the same record. Both see handle 0, both decode, and both create a buffer. The first to take the lock back stores its handle, say 12. The second then finds that 12 is a live buffer, frees its own, and returns true. Without that check it would overwrite 12 and leave the first buffer with no owner. The price is an occasional duplicate decode, which I accept, because preventing it needs an "in progress" mark on the record and a way to wait for it.

The callers need a matching adjustment. A true result now means that a record with this id exists and has a live buffer, not that the old pointer is still good. ChannelForSample therefore reads the handle from a fresh FindSampleLocked, and GetSampleLength looks its pointer up again before it asks for the frame count. Neither lookup can come back null, since the lock is held from the moment the function confirms the record. On the fast path this adds one hash lookup, which is small beside the mixer calls around it.

In ChannelForSample I also let the failure branch run after the guard's scope. It sets kErrorHandle if the mixer has no error of its own, and then calls ProcessError, neither of which needs the sample table. An unknown id still gives handle 0, the same logged error and a return value of 0. Only the moment of the logging moves, to after the lock is released.

GetSampleLength gives the same numbers. For the 30-second example, 1323000 frames times 2 channels times 2 bytes is 5292000 both before and after, whether or not the buffer had to be rebuilt. A missing file still gives 0, and the handle is still cleared before the attempt, so a failed reload leaves no stale value behind.

The mutex is recursive, so a thread that already holds it further up the stack gives up only one level, and the mutex stays held. That is safe, merely no faster, and I note it on the class. What still has to be checked is that VFS::GetFile tolerates calls from two threads at once, since SampleLock has so far kept reloads from overlapping. It probably does, because the precache thread presumably reads its files without this lock already. A shutdown during a decode should also be harmless: a handle stored too late fails the IsBuffer test on the next use.

A test should free the idle samples, play one and expect a non-zero channel, then free again and expect the same length as before. A threaded test can have two threads ask for the length of one freed sample and expect equal results, with a later play still working. The shorter hold on the lock is harder to pin down without a hook in the decoder, so I would leave that to review instead of writing a test that depends on timing.

@@ -5,13 +5,14 @@
  * Init must have opened a device first, otherwise the play calls return 0. When the device
  * disappears, SwapDevice keeps the channel ids and Update tries again at intervals. Stops and
  * moves asked for during a pause are recorded and carried out by Resume. The sample table is
- * shared between threads under SampleLock.
+ * shared between threads under SampleLock, which is not held while a sample is decoded.
  */
 #include "audio/openal_audio.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <mutex>
 
 #include "audio/audio_set.h"
 #include "core/file_io.h"
@@ -22,6 +23,20 @@
 namespace audio {
 
 namespace {
+
+// Lets go of a held mutex for the length of a scope and takes it again at the end, also on an
+// early return or an exception. A thread that holds the mutex more than once gives up one level
+// only, so the mutex then stays held.
+class UnlockScope {
+public:
+    explicit UnlockScope(std::recursive_mutex& mutex) : mutex_(mutex) { mutex_.unlock(); }
+    ~UnlockScope() { mutex_.lock(); }
+    UnlockScope(const UnlockScope&) = delete;
+    UnlockScope& operator=(const UnlockScope&) = delete;
+
+private:
+    std::recursive_mutex& mutex_;
+};
 
 // Compares without regard to case, so that asking for the running track in another spelling does
 // not restart it. The unsigned casts are needed because std::tolower is undefined for negative
@@ -296,19 +311,42 @@
 }
 
 // Makes sure the sample has a live buffer, reading and decoding its file again if the buffer was
-// freed. The caller must hold SampleLock, because the handle is changed here.
+// freed. The caller must hold SampleLock, because the handle is changed here. The lock is let go
+// while the file is read and decoded, so a long reload holds up no other thread, and is held again
+// on return. The sample may be deleted in that time: after true, a record with its id exists, but
+// the caller must look it up again.
 bool OpenALAudio::LoadSampleDataLocked(Sample& sample)
 {
     if (sample.handle && mixer_.IsBuffer(sample.handle)) return true;
     // Cleared before the attempt, so a failed load does not leave a stale handle behind.
     sample.handle = 0;
-    vfs::FileData file;
-    if (!vfs::VFS::GetInstance().GetFile(sample.name, file)) return false;
-    Pcm pcm;
-    std::string error;
-    if (!DecodeSample(file.data, file.size, pcm, error, options_.maxSampleBytes)) return false;
-    sample.handle = mixer_.CreateBuffer(std::move(pcm), sample.loop);
-    return sample.handle != 0;
+    // Copied, since the sample must not be touched while the lock is open.
+    const uint32_t id = sample.id;
+    const std::string name = sample.name;
+    const bool loop = sample.loop;
+    uint32_t handle = 0;
+    {
+        UnlockScope unlocked(SampleLock());
+        vfs::FileData file;
+        if (!vfs::VFS::GetInstance().GetFile(name, file)) return false;
+        Pcm pcm;
+        std::string error;
+        if (!DecodeSample(file.data, file.size, pcm, error, options_.maxSampleBytes)) return false;
+        handle = mixer_.CreateBuffer(std::move(pcm), loop);
+        if (!handle) return false;
+    }
+    Sample* current = FindSampleLocked(id);
+    if (!current) {
+        mixer_.FreeBuffer(handle);
+        return false;
+    }
+    // Another thread may have reloaded the same sample meanwhile; its buffer wins.
+    if (current->handle && mixer_.IsBuffer(current->handle)) {
+        mixer_.FreeBuffer(handle);
+    } else {
+        current->handle = handle;
+    }
+    return true;
 }
 
 uint32_t OpenALAudio::LoadSample(const vfs::FileData& file, bool loop)
@@ -359,14 +397,15 @@
     {
         std::lock_guard<std::recursive_mutex> guard(SampleLock());
         Sample* sample = FindSampleLocked(id);
-        if (!sample || !LoadSampleDataLocked(*sample)) {
-            // An unknown id or unreadable file may leave no mixer error, and ProcessError would
-            // then stay silent; a handle error is set so that something is logged.
-            if (mixer_.LastError() == kErrorNone) mixer_.SetError(kErrorHandle);
-            ProcessError();
-            return 0;
-        }
-        handle = sample->handle;
+        // Looked up again after the load, which may have let go of the lock.
+        if (sample && LoadSampleDataLocked(*sample)) handle = FindSampleLocked(id)->handle;
+    }
+    if (!handle) {
+        // An unknown id or unreadable file may leave no mixer error, and ProcessError would
+        // then stay silent; a handle error is set so that something is logged.
+        if (mixer_.LastError() == kErrorNone) mixer_.SetError(kErrorHandle);
+        ProcessError();
+        return 0;
     }
     const uint32_t channel = mixer_.GetBufferChannel(handle);
     if (!channel) ProcessError();
@@ -392,6 +431,8 @@
     std::lock_guard<std::recursive_mutex> guard(SampleLock());
     Sample* sample = FindSampleLocked(id);
     if (!sample || !LoadSampleDataLocked(*sample)) return 0;
+    // Looked up again, because the load may have let go of the lock.
+    sample = FindSampleLocked(id);
     // The length is that of decoded 16-bit sound, not of the file: frames * channels * 2. One
     // second of stereo at 44100 Hz gives 176400 bytes.
     const uint64_t bytes = mixer_.BufferFrames(sample->handle) * static_cast<uint64_t>(mixer_.BufferChannels(sample->handle)) * 2u;
